PLT_AudioReleaseBuffer takes a flags argument but ignores it. An owner that wants to queue a stretch of silence must clear the buffer itself; if it releases the buffer unfilled, whatever the buffer still holds is queued as sound. Please honour the published audio-client silence flag, bit 0x2. When it is set, the released frames should play as silence whatever the buffer contains, and they should count as padding like any other frames. Releases without that bit, including those with other flag bits set, must behave exactly as they do today.

PLT_AudioReleaseBuffer declares its third parameter without a name, so no flag a caller passes can have any effect. After checking the frame count, it copies each released frame from c->pending into the ring and raises c->filled. The published audio-client interface has a flag for the case where the owner has nothing to play and wants the gap to be silent, with the value 0x2. Here that request is accepted, the call succeeds, and the contents of the pending buffer are queued anyway.

That matters because nothing in the release clears c->pending. If a mono client filled two frames with 100 and 200 last time, then takes the buffer again and releases two frames with flags 0x2 without writing to it, the present loop copies 100 and 200 into the ring a second time. The listener hears a repeat of old sound where silence was requested. With the flag honoured, the same call stores 0 and 0, and c->filled still rises by two.

Releasing zero frames is no substitute for this. Mix returns at once when filled is 0, so an empty ring consumes nothing and the stream makes no progress through the gap. Silent frames have to be real frames in the ring, so that they take up padding and are drained at the stream's rate. That rules out a shortcut that skips the ring and only notes that silence was wanted. It also means that the interpolation at the edge of the gap probably needs no special handling, because Mix simply finds samples with the value zero.

One simple option is to clear c->pending when the flag is set and let the existing loop copy the zeros. I prefer not to, because that writes the same silence twice. Instead I give the client record a small member, Append, which puts frames behind the newest one and takes a null source to mean silence. It sits next to At, which is the matching read side and uses the same ring arithmetic. The release then only decides which source to pass.

The present loop works frame by frame because the free space may wrap around the end of the ring. Append handles the wrap by splitting the range into contiguous runs, of which there are at most two, and uses memcpy or memset on each. Take a capacity of 8 with read at 5 and one frame held, and release four frames. The present loop writes to ring frames 6, 7, 0 and 1. Append writes a run of two at frame 6, raises filled to 3, finds that the next position is 0, and writes the other two there. Both leave filled at 5, and with the flag clear both store the same samples.

Append relies on the frames fitting into the free space. The release already rejects a count above c->pendingFrames with PLT_E_INVALIDARG, and the buffer request has probably checked that figure against the free space, so I state the requirement in a comment and do not test it again. A release of zero frames never enters the loop, flag or no flag, and still clears c->pendingFrames. Because filled is updated inside Append, the separate addition in the release has to go, or the padding would be counted twice. The recorded maximum after it still reads the final value.

I test only the one bit and keep ignoring the others. Rejecting unknown bits would turn calls that succeed today into failures, and nothing here needs that. The music player releases its buffers with flags 0, so it keeps taking the copying path. The constant stays local to the implementation, with its published name in a comment; giving callers a name for it in the interface would be a separate step.

A test should fill a buffer with nonzero samples, release it, take the buffer again, release it untouched with 0x2, and check that the second stretch renders as zeros while the padding includes it. It should repeat this with a range that wraps, for both mono and stereo. A release with another bit, such as 0x1, should still play the buffer's own samples, and setting 0x1 together with 0x2 should give silence.

@@ -11,7 +11,8 @@
 
 // Plays PCM that clients push into ring buffers, resampled and added to the software mixer's
 // output. An owner takes an endpoint, activates and initialises a client, asks for the render
-// service, then repeats get buffer, fill, release buffer; after start, Mix drains the ring. The
+// service, then repeats get buffer, fill, release buffer (an unfilled buffer can be released as
+// silence); after start, Mix drains the ring. The
 // mixer lock guards client fields, and the session lock guards the endpoint count, the shared
 // device and the client list. Where both are held, the session lock is taken first. Releases wake
 // plt_AudioAwaitFeed, which holds back a render until the fed clients have enough data.
@@ -49,6 +50,11 @@
 // Counted per thread, so a nested set-up can be told from the first one.
 thread_local int t_Inits = 0;
 
+// The bit in the flags of PLT_AudioReleaseBuffer that makes the released frames silent, whatever
+// the buffer holds; it has the published value of AUDCLNT_BUFFERFLAGS_SILENT. Other bits are
+// ignored.
+constexpr uint32_t kBufferSilent = 0x00000002;
+
 }  // namespace
 
 int plt_SoundLiveDevices();
@@ -84,6 +90,28 @@
 
   // i counts from the oldest frame and must be below filled; past that lie stale samples.
   int16_t At(uint32_t i, uint32_t c) const { return ring[(size_t)((read + i) % capacity) * channels + c]; }
+
+  // Puts frames behind the newest one held; a null source stands for silence. The frames must fit
+  // into the free space.
+  void Append(const int16_t* source, uint32_t frames) {
+    uint32_t done = 0;
+    while (done < frames) {
+      // The free space may wrap around the end of the ring, which gives two runs at most: with a
+      // capacity of 8, four frames from position 6 go to 6..7 and then to 0..1.
+      const uint32_t at = (read + filled) % capacity;
+      const uint32_t left = frames - done;
+      const uint32_t run = left < capacity - at ? left : capacity - at;
+      int16_t* to = ring + (size_t)at * channels;
+      const size_t bytes = (size_t)run * channels * sizeof(int16_t);
+      if (source) {
+        memcpy(to, source + (size_t)done * channels, bytes);
+      } else {
+        memset(to, 0, bytes);
+      }
+      filled += run;
+      done += run;
+    }
+  }
 
   void Mix(int32_t* acc, uint32_t frames, uint32_t outRate) override {
     if (!started || filled == 0 || outRate == 0) return;
@@ -357,19 +385,16 @@
   return PLT_S_OK;
 }
 
-HRESULT PLT_AudioReleaseBuffer(PltAudioClient c, uint32_t frames, uint32_t) {
+HRESULT PLT_AudioReleaseBuffer(PltAudioClient c, uint32_t frames, uint32_t flags) {
   PLT_NEED_CLIENT(c);
   if (HRESULT f = Forced(PltAudioStep::ReleaseBuffer)) return f;
   {
     std::lock_guard<std::mutex> g(plt_MixerLock());
     // Fewer frames than were asked for may be released, and zero gives the buffer back unused.
     if (!c->initialized || frames > c->pendingFrames) return PLT_E_INVALIDARG;
-    for (uint32_t i = 0; i < frames; ++i) {
-      // Copied frame by frame, since the free space may wrap around the end of the ring.
-      const uint32_t at = (c->read + c->filled + i) % c->capacity;
-      memcpy(c->ring + (size_t)at * c->channels, c->pending + (size_t)i * c->channels, c->channels * sizeof(int16_t));
-    }
-    c->filled += frames;
+    // The handed-out buffer keeps its last contents, so a silent release must not read it. Silent
+    // frames fill the ring and play like others.
+    c->Append((flags & kBufferSilent) ? nullptr : c->pending, frames);
     c->pendingFrames = 0;
     uint32_t most = plt_AudioMostPadding.load(std::memory_order_relaxed);
     // Raises the recorded maximum. A failed exchange reloads most, and the loop ends once a value
